When a scan file is refused for the volume it names, the reason given is too vague to act on. It says that the start, size or boot sector differ without saying which, and that the volume is too small without saying by how many records. If the drive has come back under another name, nothing points to it. The reason should give the actual differences and the records that do not fit, also when the user is asked to trust an unbound file. If the file carries an identity, the reason should name any other listed volume that matches it. What loads and the return values must not change.

resume_scan_file refuses a scan file in several situations, and for most of them it already has the facts that the user needs. It then throws those facts away and writes a fixed sentence into *why. I want the sentence to carry the facts, while the decision itself stays exactly as it is.

The clearest case is the identity check. The code holds two scan_volume_id_s values, now and *identity, and refuses when they are not equal. The text says "its start, size or boot sector differ", which is the list of everything that could differ. A changed size suggests a repartitioned disk, while a changed boot sector at the same start and size suggests a reformatted one. The user cannot tell these apart, although both values are in hand at that moment.

The second case is a name that has moved. Device names depend on the order in which drives are attached, so a file made on sdb1 may belong to a volume that is sdc1 today. The present code then says that no listed volume is named 'sdb1', or that 'sdb1' is not the right volume if another drive took the name. In both situations the right volume may be in the volumes vector that the caller passed. A file with an identity holds enough to recognise it.

The third case is a file without an identity. The loop over raw_engine_.records() returns at the first record that does not fit and says only that the volume is smaller than the records. One damaged record among thousands gives the same words as a completely wrong volume. The same test also fails when volume_bytes is 0, where "smaller" is a poor description of a size that nobody knows.

For a moved volume I could simply load the file against the match instead of describing it. I decide against that. The interface promises that the target is the volume the file's device path names exactly, and a copy of a disk can have the same start, size and first sector as its source. Choosing between them is the user's decision. So the refusal stays, and the reason says where a matching volume is listed.

The lookup lives in a helper, listed_elsewhere, which goes through the listed volumes, skips empty names and the name already refused, and calls scan_volume_identity on each of the others. It collects every matching name instead of stopping at the first, because two copies can both be attached and naming just one would mislead. If nothing matches, it adds no text. I do not want it to claim that the volume is absent, since a listed volume that cannot be read is passed over as well.

This lookup costs reads that do not happen today: one identity per remaining listed volume. I limit them to a refusal of a file that carries an identity, and only when the caller passed a why pointer. The refuse_identified lambda holds that condition, so a successful load pays nothing, and neither does a caller that ignores the reason. To use the lambda for the missing name too, I have to take the identity reference before the match is looked up instead of after it. The file has already been read by then, so the value is the same.

Suppose the file's identity has start 1048576 and size 1073741824, and sdb1 now has the same start and boot sector but 536870912 bytes. Today the reason ends at "(its start, size or boot sector differ)". With the change it goes on with ": it has 536870912 bytes instead of 1073741824". If sdc1 has the file's identity, the reason further adds "; a volume with the same start, size and boot sector is listed as 'sdc1'". The function returns -1 both before and after.

For the record check, take an unbound file with three records and a trusted load onto a volume of 1000 bytes, where only the second record, at offset 900 with size 200, does not fit. The present condition compares 200 with 1000 - 900 = 100 and refuses. The new lies_inside makes the same comparison in its positive form, so the refusal is the same, and the text gains ": its 1000 bytes do not hold 1 of 3 records whole, the first being 200 bytes at byte 900". I keep the subtraction and the check of the offset before it, because offset plus size could overflow.

Zero needs care. Today a volume_bytes of 0 refuses as soon as there is one record, and an empty record table passes. records_outside keeps both results: it returns an empty text when no record is outside, and with a size of 0 every record counts as outside. In that situation it says that the size is not known, which is more honest than a count against 0 bytes.

The same facts matter one step earlier. When trust_unbound_ is false, the function returns resume_untrusted so that the caller can ask the user. If the records do not fit, the user can agree and then be refused straight away. I therefore work out the size and the outside records before the trust check and add them to that reason too. The return value is still resume_untrusted, since the question of trust comes first.

Each existing sentence stays word for word, and the new details follow it. Somewhere a caller or a test probably looks for a phrase such as "is not the volume this scan was made of", and appending keeps such a search working. An exact comparison of a whole reason would notice the longer text, so that still has to be checked. The tool passes both the device and the why pointers, while some tests pass nullptr for why, so the null case has to stay quiet and cheap.

One detail in building the texts deserves attention. Device names can be image paths, and a path may contain something like %1. A chained arg call would then substitute into the path itself. So I chain arg only for numbers, insert a device or volume name as the last substitution of its own template, and join the pieces with +.

Tests should pin the parts that are easy to get wrong. One changes only the size and expects both numbers and no mention of the start position. Another lists the same image under a second name and expects that name in the reason, with -1 returned. A third uses an unbound file whose records overrun the volume, and expects the count first with resume_untrusted and then, after trust_unbound_scan_files(true), with -1. A record that ends exactly at the last byte of the volume must still load.

@@ -4,7 +4,9 @@
  * scanning_ and keeps or drops the results depending on the stop word. stop and abort only set the
  * stop word while a scan runs. resume_scan_file fills the signature engine from a file without
  * starting a thread, after matching the file's device to a listed volume and checking that
- * volume's identity or size.
+ * volume's identity or size. A refusal there tells what differs or which records do not fit, and
+ * names any other listed volume that has the file's identity; it never loads from that one by
+ * itself.
  */
 #include "scan_session.h"
 
@@ -149,6 +151,84 @@
     return name;
 }
 
+// What differs between a volume now and the volume a scan file describes, in plain words; empty
+// only when the two are equal.
+QString identity_difference(const scan_volume_id_s& now, const scan_volume_id_s& scanned) {
+    QStringList parts;
+    if (now.start != scanned.start) {
+        parts << QStringLiteral("it starts at byte %1 of its drive instead of %2")
+                     .arg(now.start)
+                     .arg(scanned.start);
+    }
+    if (now.size != scanned.size) {
+        parts << QStringLiteral("it has %1 bytes instead of %2").arg(now.size).arg(scanned.size);
+    }
+    if (now.hash != scanned.hash) {
+        parts << QStringLiteral("its boot sector is another one");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a refusal that names the other listed volumes with the scanned volume's identity (a
+// drive that came back under another name, or a copy of it); empty when there is none. Reads the
+// first sector of every listed volume but the refused one.
+QString listed_elsewhere(const std::vector<volume_item_s>& volumes, const QString& device,
+                         const scan_volume_id_s& scanned) {
+    QStringList names;
+    for (const volume_item_s& v : volumes) {
+        const QString name = without_backslash(v.volume_name);
+        if (name.isEmpty() || name == device || names.contains(name)) {
+            continue;
+        }
+        scan_volume_id_s id;
+        if (scan_volume_identity(v, &id) && id == scanned) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; a volume with the same start, size and boot sector is listed as '%1'")
+        .arg(names.join(QStringLiteral("' and '")));
+}
+
+// Whether a volume of this many bytes holds the record whole. Written as a subtraction so offset
+// plus size cannot overflow: with 1000 bytes, offset 900 and size 200 gives 200 > 100, outside; a
+// volume size of 0 (not known) holds no record.
+bool lies_inside(const signature_record& r, std::uint64_t volume_bytes) {
+    return volume_bytes != 0 && r.offset <= volume_bytes && r.size <= volume_bytes - r.offset;
+}
+
+// Which records a volume of this many bytes does not hold whole, in plain words; empty when it
+// holds them all.
+QString records_outside(const std::vector<signature_record>& records,
+                        std::uint64_t volume_bytes) {
+    std::size_t outside = 0;
+    const signature_record* first = nullptr;
+    for (const signature_record& r : records) {
+        if (lies_inside(r, volume_bytes)) {
+            continue;
+        }
+        if (!first) {
+            first = &r;
+        }
+        ++outside;
+    }
+    if (!first) {
+        return {};
+    }
+    if (volume_bytes == 0) {
+        return QStringLiteral("its size is not known");
+    }
+    return QStringLiteral("its %1 bytes do not hold %2 of %3 records whole, the first being %4 "
+                          "bytes at byte %5")
+        .arg(volume_bytes)
+        .arg(outside)
+        .arg(records.size())
+        .arg(first->size)
+        .arg(first->offset);
+}
+
 }  // namespace
 
 int scan_session_c::resume_scan_file(const QString& path, const std::vector<volume_item_s>& volumes,
@@ -168,6 +248,15 @@
             *why = reason;
         }
         return -1;
+    };
+    const auto& identity = raw_engine_.file_identity();
+    // Refuses the named volume and tells where the scanned one is listed now. The other volumes
+    // are read only when the file carries an identity and the caller wants the reason.
+    const auto refuse_identified = [&](const QString& reason) {
+        if (why && identity) {
+            return refuse(reason + listed_elsewhere(volumes, device, *identity));
+        }
+        return refuse(reason);
     };
     // The volume the file names, by its whole name: never a volume whose name merely begins
     // with it (a whole image's partitions do).
@@ -180,9 +269,8 @@
         }
     }
     if (!match) {
-        return refuse(QStringLiteral("no listed volume is named '%1'").arg(device));
-    }
-    const auto& identity = raw_engine_.file_identity();
+        return refuse_identified(QStringLiteral("no listed volume is named '%1'").arg(device));
+    }
     std::uint64_t volume_bytes = match->total_bytes;
     scan_volume_id_s now;
     const bool readable = scan_volume_identity(*match, &now);
@@ -190,15 +278,21 @@
     // identity rather than from the listing.
     if (identity) {
         if (!readable) {
-            return refuse(QStringLiteral("'%1' cannot be read").arg(device));
+            return refuse_identified(QStringLiteral("'%1' cannot be read").arg(device));
         }
         if (!(now == *identity)) {
-            return refuse(QStringLiteral("'%1' is not the volume this scan was made of (its "
-                                         "start, size or boot sector differ)")
-                              .arg(device));
+            return refuse_identified(
+                QStringLiteral("'%1' is not the volume this scan was made of (its "
+                               "start, size or boot sector differ)")
+                    .arg(device) +
+                QStringLiteral(": ") + identity_difference(now, *identity));
         }
         volume_bytes = identity->size;
     } else {
+        if (readable) {
+            volume_bytes = now.size;
+        }
+        const QString outside = records_outside(raw_engine_.records(), volume_bytes);
         // resume_untrusted (-2) is distinct from -1 so the caller can ask the user and call again
         // after trust_unbound_scan_files(true).
         if (!trust_unbound_) {
@@ -208,21 +302,19 @@
                            "(it was not written by this program, or by an old "
                            "version), so its records may name any bytes of '%1'")
                            .arg(device);
+                if (!outside.isEmpty()) {
+                    // Told before the user agrees: the trusted load would be refused for it.
+                    *why += QStringLiteral("; ") + outside;
+                }
             }
             return resume_untrusted;
         }
-        if (readable) {
-            volume_bytes = now.size;
-        }
         // No identity to compare: the volume must at least hold every record whole.
-        for (const signature_record& r : raw_engine_.records()) {
-            // Written as a subtraction so offset plus size cannot overflow: with 1000 bytes,
-            // offset 900 and size 200 gives 200 > 100, refused; a size of 0 refuses every record.
-            if (volume_bytes == 0 || r.offset > volume_bytes || r.size > volume_bytes - r.offset) {
-                return refuse(QStringLiteral("'%1' is smaller than the scan's records; it is not "
-                                             "the volume this scan was made of")
-                                  .arg(device));
-            }
+        if (!outside.isEmpty()) {
+            return refuse(QStringLiteral("'%1' is smaller than the scan's records; it is not "
+                                         "the volume this scan was made of")
+                              .arg(device) +
+                          QStringLiteral(": ") + outside);
         }
     }
     // The raw engine is not reset, because read_scan_file has just loaded its records.
